Let users paste a block of cells copied from a spreadsheet into the points table of the site dialog. Today the table takes one cell at a time, so positions, latitudes, longitudes and the other point values that a survey already has in a spreadsheet must be entered cell by cell, which is slow and invites slips in the coordinates. Ctrl+V on the table and an entry in its context menu should fill the points from the current cell rightwards and downwards, passing over read-only columns. If a value is refused or the block does not fit, say why and change nothing.

The table's edit triggers are a double click, the edit key and any typed key, and each of them opens an editor on a single cell. What comes back is handled by OnCellChanged, which receives one row, one column and one text. Nothing in that path understands a block of cells, so two coordinates for each of twenty points means forty separate edits. These values usually exist already in a spreadsheet, so retyping them adds work and a chance of error.

The clipboard form is simple. Spreadsheets put plain text on the clipboard, with cells separated by tabs and rows by line ends. I only need to split that text and lay it over the table from the current cell. The columns are in a fixed order, and latitude, longitude, method code, method and accuracy stand side by side, so a block in that order maps directly onto them.

The values must pass the same rules as typed ones. OnCellChanged sends a point value through SetPointField, which may refuse it, and stores a position through SetPosition, which has no refusal. The paste uses these same two setters. A pasted longitude is therefore checked exactly as a typed one is, and a pasted position is no stricter than a typed one.

The main design question is what happens when a cell halfway through the block is refused. The obvious approach is to loop over the cells and call the setters on list_ directly, stopping at the first refusal. That leaves the upper points with new coordinates and the lower ones with old values, and the user has to work out where the boundary lies. I apply the block to a copy of the Site instead and move the copy into list_ only after every cell has gone through. The copy should be cheap, because the rows share their surveys through shared_ptr and otherwise hold short strings.

I considered checking every cell first with CheckPointField and storing them in a second pass. That needs two walks over the same cells, and they have to agree about which columns count. With a copy there is one walk, and the setter that checks is also the one that stores.

Take three points, with the current cell on the latitude of the first, and the clipboard text "35 40 12.3\t139 45 30.5\r\n35 40 13.0\t139 45 31.0\r\n". At present nothing in the dialog reads this as a block, and the user makes four edits. With the change, the CR LF pairs become LF, the final line end is dropped, and two lines of two cells remain. The first line goes to latitude and longitude of the first point, the second to those of the second point, and the third point is not touched.

Now take two points, with the current cell on the second, and a clipboard of three lines. Only one point is available from that row on, so PasteCells returns "貼り付ける行は 3 行ですが、選択した行以降には 1 地点しかありません" before it looks at any cell. Dropping the two surplus lines silently would be worse, because a block pasted one row too low would look as if it had worked. A line that reaches past the right edge of the table is refused for the same reason. When a setter refuses a value, the message carries the number of the pasted line in front of the setter's own text, since the user is looking at a block and not at one cell.

Read-only columns need a decision. The name and elevation lie between the position and the latitude, so a spreadsheet laid out like the table contains them too. I pass over those cells, which lets such a block be pasted from the position column without rearranging it. If no cell of the block falls on an editable column, the user gets a message, because a paste that does nothing and says nothing looks like a fault.

Empty cells and line ends take some care. An empty cell inside the block is a value like any other and clears the field if the setter takes it, which is how a spreadsheet behaves. For that reason I drop only one line end at the end of the text and do not strip all trailing blank lines, since a blank last cell may be meant. Each cell is trimmed on its own, because trimming a whole line would remove leading tabs and shift the cells to the left.

The paste has to know which PointField a column edits, and that search through kPointColumns already stands in both IsEditable and OnCellChanged. A third copy would be one too many, so I move it into FieldOfColumn and let all three use it. For a typed edit the order stays the same: the position first, then the comparison with the stored value, then the setter and the refill.

The header declares the dialog's members, and I want to leave it alone, so the feature is a QAction that belongs to the table, with its handler connected in the constructor. One action serves both the shortcut and the context menu once the table's policy is ActionsContextMenu. The shortcut context is WidgetShortcut, so it fires only while the table itself has the focus. An open cell editor has the focus itself and keeps its ordinary Ctrl+V. FillTable finds the action by its object name and enables it under the same condition as the remove button, a current row.

The modified state should follow real changes. OnCellChanged returns early when the text of a point field, though not of a position, equals the stored value, and the paste makes that comparison for each editable cell, then compares the stored value after the setter as well, because the setter may tidy the text back to what was there. If nothing differs, list_ is not replaced and the dialog does not become unsaved. Otherwise FillTable runs first and Changed after it, so the table shows the stored form and the preview follows the new positions.

Some limits are deliberate. A quoted spreadsheet cell that contains a line break is not unpacked; it splits into two lines and is then treated as such, which is acceptable because these fields are single-line values. The paste adds no points either, because each point needs a data sheet. There is no undo for it, just as OnCellChanged offers none for a typed value.

A test should put text on the clipboard, set the current cell and trigger the action named pasteCells. It should check that a two by two block reaches the right fields and sets HasUnsavedChanges, and that a block starting at the position column skips the name and elevation. A block with a bad longitude in its second line should leave the first line's point unchanged as well, and should show one message naming line 2. Too many lines should be refused, and pasting the values already stored should leave HasUnsavedChanges false on a freshly opened site. The existing cell edits should also be run again, since OnCellChanged now looks up its field through FieldOfColumn.

@@ -3,6 +3,8 @@
  * table, the survey edits, the by-depth box and the first-drawn spin box. Each user edit goes to
  * list_ first through a setter that may refuse it; then the widgets are refilled from list_, so
  * they show what the site holds. The filling_ flag blocks the signals that refilling raises.
+ * A block of cells pasted into the table goes through the same setters on a copy of the site, and
+ * the copy replaces list_ only when no cell was refused.
  * Refresh rebuilds the section from the chosen first point and gives it to SectionPreview, which
  * paints it scaled to fit. Site files are opened and saved under a FileLock and a FileFingerprint
  * kept by BindSiteFile, so a later save over the same file can notice outside changes; print, save
@@ -10,8 +12,10 @@
  */
 #include "ui/section/site_section_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -62,8 +66,8 @@
     int column;
     PointField field;
 };
-// Links each editable point column to the PointField it edits. IsEditable, OnCellChanged and
-// FillTable all read this table, so a new editable point column needs an entry here.
+// Links each editable point column to the PointField it edits. FieldOfColumn and FillTable read
+// this table, so a new editable point column needs an entry here.
 constexpr PointColumn kPointColumns[] = {
     {CSiteSectionDlg::kLatitudeColumn, PointField::Latitude},
     {CSiteSectionDlg::kLongitudeColumn, PointField::Longitude},
@@ -72,13 +76,65 @@
     {CSiteSectionDlg::kAccuracyColumn, PointField::Accuracy},
 };
 
+// The field a column edits; none for the position, which belongs to the row, and for the columns
+// that only show the sheet.
+std::optional<PointField> FieldOfColumn(int column) {
+    for (const PointColumn& c : kPointColumns)
+        if (c.column == column) return c.field;
+    return std::nullopt;
+}
+
 // Position and the kPointColumns are editable; the name, elevation and file cells come from the
-// sheet. FillTable applies this only when it creates a cell's item.
+// sheet. FillTable applies this only when it creates a cell's item; PasteCells passes over the
+// columns that are not editable.
 bool IsEditable(int column) {
-    if (column == CSiteSectionDlg::kPositionColumn) return true;
-    for (const PointColumn& c : kPointColumns)
-        if (c.column == column) return true;
-    return false;
+    return column == CSiteSectionDlg::kPositionColumn || FieldOfColumn(column).has_value();
+}
+
+// Takes `text`, lines of tab-separated cells as a spreadsheet copies them, into the points of
+// `list` from row `top` and table column `left` on. `changed` tells whether a stored value differs
+// afterwards. On a refusal the cells before the refused one are already in `list`, so the caller
+// passes a copy.
+SiteRefusal PasteCells(Site& list, size_t top, int left, const QString& text, bool& changed) {
+    changed = false;
+    QString block = text;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends the last line too. Only that one line end is dropped, so that an empty
+    // cell at the bottom of the block still counts.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    const size_t available = list.Count() - top;
+    if (static_cast<size_t>(lines.size()) > available)
+        return SiteRefusal{"貼り付ける行は " + std::to_string(lines.size()) + " 行ですが、選択した行以降には " +
+                           std::to_string(available) + " 地点しかありません"};
+    const auto stored = [&list](size_t row, const std::optional<PointField>& field) -> const std::string& {
+        const Site::Row& r = list.Rows()[row];
+        return field ? r.point.Field(*field) : r.position;
+    };
+    bool taken = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const size_t row = top + static_cast<size_t>(i);
+        const std::string line = "貼り付けの " + std::to_string(i + 1) + " 行目";
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (left + cells.size() > CSiteSectionDlg::kColumnCount)
+            return SiteRefusal{line + "の欄が多すぎて、表の右端に収まりません"};
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!IsEditable(left + c)) continue;
+            taken = true;
+            const std::optional<PointField> field = FieldOfColumn(left + c);
+            const std::string value = cells[c].trimmed().toStdString();
+            const std::string before = stored(row, field);
+            if (value == before) continue;
+            if (!field)
+                list.SetPosition(row, value);
+            else if (SiteRefusal r = list.SetPointField(row, *field, value))
+                return SiteRefusal{line + ": " + r.text};
+            // Compared as stored: the tidy form may be the value that was there.
+            if (stored(row, field) != before) changed = true;
+        }
+    }
+    if (!taken) return SiteRefusal{"選択した欄には貼り付けられません"};
+    return SiteRefusal{};
 }
 
 // The name cell of a point whose name another point has too.
@@ -152,6 +208,14 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     table_->setMinimumWidth(560);
+    // One action gives the table both its context menu entry and the shortcut. With WidgetShortcut
+    // an open cell editor, which has the focus itself, keeps its own paste.
+    auto* paste = new QAction(QStringLiteral("貼り付け(&P)"), table_);
+    paste->setObjectName(QStringLiteral("pasteCells"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(table_, 1);
 
     auto* rowButtons = new QHBoxLayout;
@@ -273,6 +337,24 @@
     // FillTable itself moves the current cell, its filling_ guard makes this nested call return at
     // once.
     connect(table_, &QTableWidget::currentCellChanged, this, [this] { FillTable(table_->currentRow()); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const int row = table_->currentRow();
+        const int column = table_->currentColumn();
+        const QString text = QApplication::clipboard()->text();
+        if (row < 0 || column < 0 || text.isEmpty()) return;
+        // Pasted into a copy, so a refused cell leaves the whole site as it was.
+        Site pasted = list_;
+        bool changed = false;
+        if (SiteRefusal r = PasteCells(pasted, static_cast<size_t>(row), column, text, changed)) {
+            ShowMessage(r.text);
+            return;
+        }
+        // Pasting the values already there does not mark the list modified.
+        if (!changed) return;
+        list_ = std::move(pasted);
+        FillTable(row);
+        Changed();
+    });
     connect(threshold_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (filling_) return;
         // Each keystroke is stored and the section rebuilt, so the preview follows the threshold
@@ -342,17 +424,15 @@
         Changed();
         return;
     }
-    for (const PointColumn& c : kPointColumns) {
-        if (c.column != column) continue;
-        // An unchanged value returns early; this also stops the FillTable below from starting
-        // another round of changes.
-        if (list_.Rows()[r].point.Field(c.field) == text.toStdString()) return;
-        if (SiteRefusal refusal = list_.SetPointField(r, c.field, text.toStdString())) ShowMessage(refusal.text);
-        else modified_ = true;
-        // The cell shows what the site holds: the tidy form, or the old value.
-        FillTable(table_->currentRow());
-        return;
-    }
+    const std::optional<PointField> field = FieldOfColumn(column);
+    if (!field) return;
+    // An unchanged value returns early; this also stops the FillTable below from starting another
+    // round of changes.
+    if (list_.Rows()[r].point.Field(*field) == text.toStdString()) return;
+    if (SiteRefusal refusal = list_.SetPointField(r, *field, text.toStdString())) ShowMessage(refusal.text);
+    else modified_ = true;
+    // The cell shows what the site holds: the tidy form, or the old value.
+    FillTable(table_->currentRow());
 }
 
 // Returns at once if a fill is already under way, because setting the current cell below raises
@@ -424,6 +504,8 @@
     // above, down needs one below.
     const int at = table_->currentRow();
     remove_->setEnabled(at >= 0);
+    // A paste starts at the current cell, so it needs a current row as well.
+    table_->findChild<QAction*>(QStringLiteral("pasteCells"))->setEnabled(at >= 0);
     up_->setEnabled(at > 0);
     down_->setEnabled(at >= 0 && at + 1 < static_cast<int>(rows.size()));
     // The section draws kMaxSectionPoints from the point chosen.
